The atomic write test exercises just one kind of file access, a copy of a person's choices. Cover new files that other programs also read and new owner-only files. Also check that rewriting a private file as one that others read does not widen its mode.

Each case in the table states what is planted, whether the write goes through, and the mode that the path holds afterwards. The access is not part of a case: the call to `writeAtomically` always passes `FileAccess::choices`. `FileAccess` has two other values. `ownerOnly` is meant to give a new file mode 0600, and `asCreated` is meant to give it what the umask allows. A file that is replaced is documented to keep its mode. If `asCreated` produced 0600, other programs could no longer read a list written for them, and this table would still pass.

I make the access part of each case, with `FileAccess::choices` as the default, and pass `c.access` to the write. The existing cases then keep their present access without being restated. A separate test for modes would have to repeat the planting, the write and the handling of `StoreError` that the loop already has. I could also run every case under every access, but the expected mode of a new file depends on the access, so the table would need several modes per case.

For a new file at `export_`, the present call can only ask for `choices`. With the new cases, `asCreated` must leave 0644 at the same path and `ownerOnly` must leave 0600. The 0644 assumes a umask of 022, because 0666 without the group and other write bits is 0644. The fixture has to guarantee that umask, which I still have to check. I do not vary the umask between cases, as that would be process-wide state for the loop to restore.

The rewrite cases matter most for privacy. A file planted with mode 0600 and rewritten with `asCreated` must stay at 0600, not become 0644. The same must hold when the path is the user's own link to `bashrc`, where the mode to keep is that of the link's target. I leave out rewriting a wider file with `ownerOnly`: caches are replaced under rules of their own, so the expected mode there should be settled separately. No production code has to change, since these expectations follow from the documented meaning of `FileAccess`.

@@ -93,6 +93,7 @@
         std::function<QString()> plant; // the path written
         bool written;
         mode_t mode; // of what the path holds afterwards
+        FileAccess access = FileAccess::choices;
     } cases[] = {
         {"another user's link to the victim's file", true,
          [&] {
@@ -128,6 +129,22 @@
              return export_;
          },
          true, 0640},
+        {"a new file for its owner only", false, [&] { return export_; }, true, 0600, FileAccess::ownerOnly},
+        // What the umask gives is for new files: one the user made private stays private.
+        {"a new file other programs read too", false, [&] { return export_; }, true, 0644, FileAccess::asCreated},
+        {"a private file other programs could read", false,
+         [&] {
+             make(export_, "old", 0600);
+             return export_;
+         },
+         true, 0600, FileAccess::asCreated},
+        {"the user's own link to a private file other programs could read", false,
+         [&] {
+             const QString link = dir.filePath(u"home/mimeapps.list"_s);
+             QFile::link(bashrc, link);
+             return link;
+         },
+         true, 0600, FileAccess::asCreated},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !root)
@@ -139,7 +156,7 @@
         const QString path = c.plant();
         bool threw = false;
         try {
-            writeAtomically(path, "{\"profiles\":[]}", FileAccess::choices);
+            writeAtomically(path, "{\"profiles\":[]}", c.access);
         } catch (const StoreError& e) {
             threw = true;
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
